check_file in the store fuzzer selects how the bytes reach the reader by comparing a variable with bare numbers from 0 to 3. A reader has to work out which number means symlink or FIFO. Make each case readable by name, while existing fuzz inputs keep their meaning.

check_file reduces the first input byte modulo 4 and keeps the result as a plain unsigned kind. The meaning of each value only emerges from the branches: 3 repeats the bytes past text_file_read_limit, 2 calls mkfifo, 1 writes the data file and creates a symlink to it, and 0 is whatever remains. The value 2 is also tested a second time, after read_text_file, to require ReadStatus::not_regular. Those two tests must agree, yet nothing but the matching digit ties them together.

I give the four cases names in a scoped enum, FileKind, and convert the reduced byte to it once. A switch with one case per kind is the other obvious shape, but three of the four kinds share the std::ofstream write, so a switch would repeat that line or need fallthrough. Splitting the file creation into its own function would not help much either, because the check after the read still needs the kind. The existing conditions are short enough once they carry names.

The order of the enumerators matters, because a saved input selects its case by number. I therefore keep regular, symlink, fifo and grown at 0, 1, 2 and 3, and say so in a comment. The modulus becomes file_kind_count, which stays 4 and sits right beside the enum, so that whoever adds a kind sees both. One case deserves care: grown with no bytes after the selector must still skip the doubling loop, since an empty string never gets longer. The bytes.empty() test stays for that reason.

A first byte of 6 gives kind 2 today and makes a FIFO; with the names it gives FileKind::fifo and takes the same two branches. A lone byte of 7 gives 3 today and writes an empty regular file, and as FileKind::grown it does the same. No new check is needed, since the aborts already pin the behaviour; replaying one input per selector value would exercise all four kinds.

@@ -54,10 +54,21 @@
     return dir;
 }
 
+// What the reader finds at its path. Inputs pick a kind by number, so the
+// order stays as it is.
+enum class FileKind : unsigned {
+    regular,
+    symlink,  // to a regular file
+    fifo,
+    grown,  // a regular file, its bytes repeated past the read limit
+};
+constexpr unsigned file_kind_count = 4;
+
 // The first byte picks how the rest reaches the reader.
 void check_file(std::string_view selector_and_bytes) {
     if (selector_and_bytes.empty()) return;
-    const unsigned kind = static_cast<unsigned char>(selector_and_bytes[0]) % 4;
+    const unsigned char selector = static_cast<unsigned char>(selector_and_bytes[0]);
+    const FileKind kind = static_cast<FileKind>(selector % file_kind_count);
     std::string bytes(selector_and_bytes.substr(1));
     const fs::path dir = work_dir();
     const fs::path file = dir / "data.txt";
@@ -65,18 +76,18 @@
     std::error_code ignored;
     fs::remove(target, ignored);
     fs::remove(file, ignored);
-    if (kind == 3 && !bytes.empty()) {
+    if (kind == FileKind::grown && !bytes.empty()) {
         while (bytes.size() <= text_file_read_limit) bytes += bytes;
     }
-    if (kind == 2) {
+    if (kind == FileKind::fifo) {
         if (mkfifo(target.c_str(), 0600) != 0) std::abort();
     } else {
-        std::ofstream(kind == 1 ? file : target, std::ios::binary) << bytes;
-        if (kind == 1) fs::create_symlink(file, target);
+        std::ofstream(kind == FileKind::symlink ? file : target, std::ios::binary) << bytes;
+        if (kind == FileKind::symlink) fs::create_symlink(file, target);
     }
 
     const TextFileRead read = read_text_file(target);
-    if (kind == 2) {
+    if (kind == FileKind::fifo) {
         if (read.status != ReadStatus::not_regular) std::abort();
     } else if (read.ok()) {
         // A prefix of at most the limit, cut at most three bytes short of it.
